The action table does not say everything about the window's commands. The device help entry gets its text, and the finish command its keypad Enter shortcut, from separate statements after the table has been processed, so someone reading or changing the rows can miss them. The build also accepts a table in which two rows have the same id, which leaves another command without an action, or in which two commands claim the same key. Each row should describe its command completely, and a repeated id or key should fail the build. Texts, shortcuts and object names must stay as they are.

The constructor builds one `QAction` per row of `TEXTS` and stores it in `_actions` under the row's id. Two commands do not fit that scheme. `DeviceHelp` has an empty text in its row and receives the real one from `device_help_menu_text(HOST_PLATFORM)` after the loop. `FinishAndNext` has Ctrl+Return in its row, and a later `setShortcuts` call replaces that with a list of Ctrl+Return and Ctrl+Enter.

Both statements work, but they scatter the facts. The `FinishAndNext` row names one key while the command answers to two, and Ctrl+Return is written in two places. If somebody changes the key in the row alone, the change has no effect, because the later call overwrites it. The `DeviceHelp` statement also depends on its position, since it needs the action that the loop creates.

The second weakness is the check on the table. The `static_assert` compares `std::size(TEXTS)` with `AppActions::COUNT`, and the comment above it admits that a repeated id passes. That is the likely mistake when a row is copied and its id is not adapted, and the result is a null pointer in `_actions`. Since `action()` returns the slot as it is, the mistake would only show when a menu or toolbar uses the pointer.

Suppose the `ReconnectPedal` row carries the id `CopyTimeStamp` by mistake. Under the present lines the count still matches, so the file compiles. The loop stores the time stamp action, then overwrites that slot with the pedal action, and the `ReconnectPedal` slot stays null. With the new check, `ids_are_distinct` meets `CopyTimeStamp` a second time, finds `seen` already true and returns false, so the build stops with "no id has two rows".

Shared keys are the other silent failure. All these actions use `Qt::WindowShortcut`, and when two enabled actions in one window hold the same sequence, Qt treats the key press as ambiguous and triggers neither. Two working commands then lose their key with nothing said at build time. As the keys are compile-time `QKeyCombination` values, the table can be checked for this as well.

That check is only worth having if it sees every key, which is why the two weaknesses belong together. With Ctrl+Enter outside the table, a new row with `Qt::CTRL | Qt::Key_Enter` would pass a check of the rows and still collide with the finish command. So I want the second key in the table first, and then a count over both key columns.

For the data I add two members at the end of `ActionText`: `second_shortcut`, which defaults to `NO_KEY`, and `platform_text`, a function pointer that defaults to `nullptr`. The defaults let all the other rows stay as they are. A pointer to `device_help_menu_text` is a constant expression, whereas the `QString` it returns could not sit in a `constexpr` table. The row therefore names the function and the constructor calls it with `HOST_PLATFORM`.

I considered turning the key column into a list, but every row would then need another pair of braces for the sake of one command. Keeping the two trailing statements and only adding checks would be smaller, but the key check would need a special case for Ctrl+Enter, which is the kind of fact that gets forgotten. Sorting the rows by id and comparing positions would also find repeats, but it would give up the freedom of row order that the struct promises.

The results for correct rows do not change. For `FinishAndNext`, the present code first sets Ctrl+Return and then replaces it with Ctrl+Return and Ctrl+Enter. The new code calls `setShortcuts` once with those two sequences in the same order, so Ctrl+Return remains the primary one. For `DeviceHelp`, the action is created directly with the platform's text instead of being created empty and filled afterwards. A row with one key still goes through `setShortcut`, and a row with `NO_KEY` in both columns gets no shortcut.

Some details of the checks need care. `NO_KEY` occurs in many rows and must not count as a shared key, so `keys_are_distinct` skips it in both columns. `key_uses` counts the places that hold a key, so a row that repeats its own first key as its second is rejected too. The count assertion stays, because distinct ids alone would not reveal a missing row; together the two conditions guarantee that every slot is filled. A second key without a first one makes no sense, and the comment on `second_shortcut` states that rule.

Several comments have to follow. The introduction at the top describes the two completions after the pass, the line above `TEXTS` says the help text is set apart, and the comment on `NO_KEY` speaks only of rows without keys. The remark that the keypad's Enter is a key of its own moves to the row that now holds that key. Nothing public changes: the window still constructs `AppActions(this)` and callers still use `action(id)`.

The compiler checks the table itself, so a runtime test need not repeat that. A test should pin down that the action for `FinishAndNext` has exactly Ctrl+Return and Ctrl+Enter, in that order, that the text of `DeviceHelp` equals `device_help_menu_text(HOST_PLATFORM)`, and that `ReconnectPedal` has no shortcut. Giving `CopyTimeStamp` Ctrl+Enter for a moment is a quick manual way to confirm that the key assertion fires.

@@ -1,10 +1,9 @@
 /*
  * Builds one QAction for each row of a constant table and stores it under the row's id, so that a
- * lookup is a plain array index. The constructor does all of this in one pass, then completes two
- * actions that the table cannot fully describe: the device help entry, whose text follows the
- * platform, and the finish command, whose list of two key sequences replaces the single one the
- * pass gave it. The actions are children of the window object, which deletes them; the array only
- * borrows the pointers.
+ * lookup is a plain array index. The constructor does all of this in one pass, as the table also
+ * holds the text that follows the platform and the second key sequence of the finish command. A
+ * repeated id or key in the table stops the build. The actions are children of the window object,
+ * which deletes them; the array only borrows the pointers.
  */
 #include "app/app_actions.h"
 
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Marks a row without keys. The constructor compares against it and leaves that action's shortcut
-// empty.
+// Marks a key column that is not used. The constructor compares against it and sets no sequence
+// for that column.
 constexpr QKeyCombination NO_KEY{Qt::Key_unknown};
 
 // One row of the table, with plain pointers to literals so that the whole table can be a
@@ -35,9 +34,13 @@
     const char* glyph;
     // Read only when the glyph is not empty.
     const char* tip;
+    // Another sequence for the same command, only in a row that has a first one.
+    QKeyCombination second_shortcut = NO_KEY;
+    // Gives the text in place of `text` when it depends on the platform.
+    QString (*platform_text)(Platform) = nullptr;
 };
 
-// The device-access help entry's text depends on the platform and is set apart.
+// The last two columns appear only in the rows that need them.
 constexpr ActionText TEXTS[] = {
     {AppActions::OpenFolder, Qt::CTRL | Qt::Key_O, "open_folder", "📂  Ouvrir un dossier…", "📂",
      "Ouvrir un dossier  Ctrl+O"},
@@ -65,25 +68,64 @@
     {AppActions::CopyTimeStamp, Qt::CTRL | Qt::Key_T, "copy_time_stamp", "🕒  Copier l'horodatage",
      "", ""},
     {AppActions::FinishAndNext, Qt::CTRL | Qt::Key_Return, "finish_and_next",
-     "✅  Terminer et suivante", "✅", "Terminer et suivante  Ctrl+Entrée"},
+     "✅  Terminer et suivante", "✅", "Terminer et suivante  Ctrl+Entrée",
+     // The keypad's Enter is a key of its own.
+     Qt::CTRL | Qt::Key_Enter},
     {AppActions::ReconnectPedal, NO_KEY, "reconnect_pedal", "🔄  Reconnecter le pédalier", "", ""},
     {AppActions::DetectDevices, NO_KEY, "detect_devices", "🔍  Détecter les périphériques", "", ""},
     {AppActions::Settings, Qt::CTRL | Qt::Key_Comma, "settings", "⚙️  Paramètres…", "⚙️",
      "Paramètres  Ctrl+,"},
     {AppActions::About, NO_KEY, "about", "À propos", "❓", "À propos"},
-    {AppActions::DeviceHelp, NO_KEY, "device_help", "", "", ""},
+    {AppActions::DeviceHelp, NO_KEY, "device_help", "", "", "", NO_KEY, device_help_menu_text},
 };
-// Compares counts only, so each id must have exactly one row: a repeated id would still pass here
-// and leave another id's slot null.
+
+// Together with the right number of rows, this means that the constructor fills every slot.
+constexpr bool ids_are_distinct() {
+    bool seen[AppActions::COUNT] = {};
+    for (const ActionText& entry : TEXTS) {
+        if (seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+
+// How many places in the two key columns hold `key`.
+constexpr int key_uses(QKeyCombination key) {
+    int uses = 0;
+    for (const ActionText& entry : TEXTS)
+        uses += (entry.shortcut == key) + (entry.second_shortcut == key);
+    return uses;
+}
+
+// Qt finds a key ambiguous when two actions of one window share it, and triggers neither.
+constexpr bool keys_are_distinct() {
+    for (const ActionText& entry : TEXTS) {
+        if (entry.shortcut != NO_KEY && key_uses(entry.shortcut) != 1)
+            return false;
+        if (entry.second_shortcut != NO_KEY && key_uses(entry.second_shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(), "no id has two rows");
+static_assert(keys_are_distinct(), "no key is used twice");
 static_assert(std::size(TEXTS) == AppActions::COUNT, "one entry per action");
 
 } // namespace
 
 AppActions::AppActions(QObject* window) : QObject(window) {
     for (const ActionText& entry : TEXTS) {
-        auto* action = new QAction(QString::fromUtf8(entry.text), window);
+        auto* action = new QAction(entry.platform_text ? entry.platform_text(HOST_PLATFORM)
+                                                       : QString::fromUtf8(entry.text),
+                                   window);
         action->setObjectName(QStringLiteral("action_") + QString::fromLatin1(entry.name));
-        if (entry.shortcut != NO_KEY)
+        // The first sequence of the list is the primary one.
+        if (entry.second_shortcut != NO_KEY)
+            action->setShortcuts(
+                {QKeySequence(entry.shortcut), QKeySequence(entry.second_shortcut)});
+        else if (entry.shortcut != NO_KEY)
             action->setShortcut(QKeySequence(entry.shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
         // Tests the first character, which is the terminator in an empty string. Without these two
@@ -94,11 +136,6 @@
         }
         _actions[entry.id] = action;
     }
-    // Has to follow the loop, which creates this action with an empty text.
-    _actions[DeviceHelp]->setText(device_help_menu_text(HOST_PLATFORM));
-    // The keypad's Enter is a key of its own.
-    _actions[FinishAndNext]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 } // namespace orvalis
